Four of the spectral pitch tests (the steady tone, the sample-for-sample comparison, the near-unison level and silence) each spell out the same run: open a mono sound, set the pitch factor, process every frame, read the result back. The near-unison test also has its own loop for a peak, although the file already has a peak helper. The repetition hides what each test is about, and just one of the four checks the kept length.

State the run and the peak search once. Each existing expectation must stay, and all four tests should check the length. A failed run must still fail its test, but need not stop it.

Four tests contain the same sequence. Each calls `MakeDocument` with one channel, copies a `SpectralParams`, assigns `pitchFactor`, calls `SpectralPitchShift` from frame 0 over the whole sound, expects 0, and reads the samples with `ReadAll`. What differs is the input, the rate, the sizes and the factor. Those four values are what a reader wants to see, and at present they are spread over five or six lines of setup.

The copies have also drifted apart. The steady-tone test expects `document->length()` to equal `kFrames` after the run, while the other three run the same engine over a whole sound and never ask about the length directly. The header says that the engine shifts the pitch of a range without changing its length, so the check is valid for all four. If the run is written in one place, the length check applies to each of them.

The near-unison test has a second repetition. It finds the largest magnitude between `frames / 3` and `frames * 2 / 3` with a hand-written loop over `std::max` and `std::abs(static_cast<int>(...))`. That is the body of `Peak`, except that `Peak` always covers the whole vector. I therefore give `Peak` a form with a range of frames, `[first, last)`, and let the existing three-argument form call it with 0 and `v.size() / channels`. The present calls in the steady-tone test keep compiling and keep their meaning.

For the run I add `ShiftMono`, which takes the samples, the rate and complete parameters, and answers the samples after the run. I considered a channel count as a further argument, but all four tests use one channel, so it would be a parameter that always has the value 1. I also leave out a frame range and an expected result code. A run that selects a channel, covers part of a sound or is cancelled needs the document itself, and a helper with options for all of that would be harder to read than the calls it replaces.

The pitch factor needs a separate step. The sample-for-sample test passes the same parameters to `ReferenceSpectral` and to the engine, so a factor argument on `ShiftMono` would force that test to set the factor twice. `WithFactor` takes a copy of the sizes, sets `pitchFactor` and returns the copy. The test can then hold one `const SpectralParams` and give it to both sides, which also makes it plain that the reference and the engine work from identical values.

There is one difference in how failures behave. Three of the tests use `ASSERT_EQ` on the result code, and gtest's fatal assertions only work in functions that return void. `ShiftMono` returns a vector, so it uses `EXPECT_EQ`. A result other than 0 still fails the test, but the test goes on to its later checks and to its remaining cases. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back part of the noise that I want to remove. The `SCOPED_TRACE` lines in the callers still label failures raised inside the helper, because gtest keeps the traces per thread and not per function.

Take the near-unison case with `kC01` at 22050 Hz. There `frames` is 22050 / 4, which is 5512 in integer arithmetic, and the present loop visits frames 1837 to 3673. The new call is `Peak(out, 1, 0, frames / 3, frames * 2 / 3)`, that is `Peak(out, 1, 0, 1837, 3674)`. With one channel the index `f * channels + channel` is just `f`, so it reads the same samples and gives the same `steady`. The lower limit in `EXPECT_GE` is untouched.

The silence test is the simplest example of the run. Today it opens 6000 zero samples, sets a factor of 2.0 on `kC01`, processes 6000 frames and compares the result with the input. Afterwards it is one expectation on `ShiftMono(input, 22050, WithFactor(kC01, 2.0))`. The frame count comes from `input.size()`, which is again 6000, so the engine gets the same arguments. The result code is still expected to be 0, and the comparison with `input` stays as it is.

The edge cases in the new `Peak` are small. The cast to `int` before `std::abs` stays, so a sample of -32768 gives 32768 as before. An empty range answers 0. The three-argument form visits whole frames, and for interleaved data, whose size is a multiple of the channel count, these are exactly the samples that the stepped loop visits.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every comparison keeps its inputs and limits: the frequency tolerance after the steady-tone run, the empty `SampleDifference` against the reference, the level within 1 dB, and silence equal to its input. The length expectation now stands inside `ShiftMono`, where it compares against the number of input frames, so the steady-tone test loses nothing and the other three gain it.

@@ -54,10 +54,33 @@
   return (crossings - 1) * static_cast<double>(rate) / (lastCrossing - firstCrossing);
 }
 
+// The largest magnitude of one channel over frames [first, last).
+int Peak(const std::vector<int16_t>& v, uint32_t channels, uint32_t channel, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t f = first; f < last; ++f) {
+    peak = std::max(peak, std::abs(static_cast<int>(v[f * channels + channel])));
+  }
+  return peak;
+}
+
 int Peak(const std::vector<int16_t>& v, uint32_t channels, uint32_t channel) {
-  int peak = 0;
-  for (size_t i = channel; i < v.size(); i += channels) peak = std::max(peak, std::abs(static_cast<int>(v[i])));
-  return peak;
+  return Peak(v, channels, channel, 0, v.size() / channels);
+}
+
+// The same sizes and threshold at another pitch factor.
+SpectralParams WithFactor(SpectralParams params, double factor) {
+  params.pitchFactor = factor;
+  return params;
+}
+
+// Runs the engine over the whole of a mono sound holding the samples,
+// expects it done with the length kept, and answers the samples after it.
+std::vector<int16_t> ShiftMono(const std::vector<int16_t>& input, uint32_t rate, const SpectralParams& params) {
+  const uint32_t frames = static_cast<uint32_t>(input.size());
+  auto document = MakeDocument(input, 1, rate);
+  EXPECT_EQ(SpectralPitchShift(document->sound(), &params, 0, frames), 0);
+  EXPECT_EQ(document->length(), frames);
+  return ReadAll(*document);
 }
 
 // 1.05946309436^s, or 0.9438743126810656^-s, by multiplication.
@@ -243,12 +266,8 @@
   };
   for (const Case& c : {Case{kC01, 12}, Case{kC01, -5}, Case{kC02, 12}, Case{kC02, -5}, Case{kC01, 0}}) {
     SCOPED_TRACE("N " + std::to_string(c.params.fftSize) + " semitones " + std::to_string(c.semitones));
-    auto document = MakeDocument(input, 1, kRate);
-    SpectralParams params = c.params;
-    params.pitchFactor = Factor(c.semitones);
-    ASSERT_EQ(SpectralPitchShift(document->sound(), &params, 0, kFrames), 0);
-    EXPECT_EQ(document->length(), kFrames);
-    const std::vector<int16_t> out = ReadAll(*document);
+    const SpectralParams params = WithFactor(c.params, Factor(c.semitones));
+    const std::vector<int16_t> out = ShiftMono(input, kRate, params);
     const size_t margin = out.size() / 8;
     const double expected = kHz * params.pitchFactor;
     EXPECT_NEAR(MeasureFrequency(out, 1, 0, margin, out.size() - margin, kRate), expected, expected * 0.02);
@@ -308,12 +327,9 @@
           for (uint32_t f = 0; f < kFrames; ++f) input[f] = (f / 300) % 2 ? -8000 : 8000;
         }
         if (c.signal == 3) input = Tone(kFrames, 1, c.rate, 250.0, 10000.0);
-        SpectralParams params = c.params;
-        params.pitchFactor = c.factor;
+        const SpectralParams params = WithFactor(c.params, c.factor);
         const std::vector<int16_t> expected = ReferenceSpectral(input, params, c.rate);
-        auto document = MakeDocument(input, 1, c.rate);
-        ASSERT_EQ(SpectralPitchShift(document->sound(), &params, 0, kFrames), 0);
-        EXPECT_EQ(tsytest::SampleDifference(ReadAll(*document), expected), "");
+        EXPECT_EQ(tsytest::SampleDifference(ShiftMono(input, c.rate, params), expected), "");
       }
     }
   }
@@ -378,14 +394,9 @@
                      std::to_string(hz));
         const uint32_t frames = c.rate / 4;
         const std::vector<int16_t> input = Tone(frames, 1, c.rate, hz, 10000.0);
-        auto document = MakeDocument(input, 1, c.rate);
-        SpectralParams params = c.params;
-        params.pitchFactor = std::pow(2.0, cents / 1200.0);
-        ASSERT_EQ(SpectralPitchShift(document->sound(), &params, 0, frames), 0);
-        const std::vector<int16_t> out = ReadAll(*document);
-        int steady = 0;
-        for (size_t f = frames / 3; f < frames * 2 / 3; ++f)
-          steady = std::max(steady, std::abs(static_cast<int>(out[f])));
+        const SpectralParams params = WithFactor(c.params, std::pow(2.0, cents / 1200.0));
+        const std::vector<int16_t> out = ShiftMono(input, c.rate, params);
+        const int steady = Peak(out, 1, 0, frames / 3, frames * 2 / 3);
         EXPECT_GE(steady, 10000.0 * std::pow(10.0, -1.0 / 20.0));  // within 1 dB
       }
     }
@@ -394,11 +405,7 @@
 
 TEST_F(SpectralPitchTest, SilenceStaysSilence) {
   const std::vector<int16_t> input(6000, 0);
-  auto document = MakeDocument(input, 1, 22050);
-  SpectralParams params = kC01;
-  params.pitchFactor = 2.0;
-  EXPECT_EQ(SpectralPitchShift(document->sound(), &params, 0, 6000), 0);
-  EXPECT_EQ(ReadAll(*document), input);
+  EXPECT_EQ(ShiftMono(input, 22050, WithFactor(kC01, 2.0)), input);
 }
 
 // Only the right channel selected: the left stays as it was, also through
